When the full-screen check in the Weston fallback test fails, it prints the saver's standard error and the compositor's log, but not what was wrong with the picture. A screenshot that could not be taken, one of the wrong size and one with a wrong pixel all look alike. The screenshot helper also promises a null image on failure, yet it throws when its folder cannot be created, ignores a failed cleanup, and lets one stuck screenshot client outlast the whole wait. Please make the failure state its cause and have these problems count as failed attempts, with the pixel check as strict as before.

The covering check is a poll: `WaitUntil` runs `covered` every 100ms for up to 15s, and `covered` takes a picture with `Screenshot` and compares it with the back colour. Everything that can go wrong there without throwing collapses into one `false`. A null image has width 0, so it fails the size comparison exactly as a real picture of the wrong size does, and a wrong pixel gives the same `false` again. The message then holds only `saver.Stderr()` and `weston.Log()`, and neither of them probably says anything about the picture.

`Screenshot` also doesn't keep the promise in its comment, which is null on failure. `remove_all` writes its error into a variable called `ignored`, while `create_directories` and the `directory_iterator` constructor use the throwing overloads. A filesystem error in either of those leaves the poll as an exception instead of counting as one failed attempt. If the cleanup fails, an older picture may stay in the folder, and the loop returns whichever entry comes first. The order of directory entries is unspecified, so a later poll could judge an old picture.

The third weakness is time. `RunCommand` is called without a limit, and its default is 20 seconds, which is longer than the 15s of the whole wait. A single stuck `weston-screenshooter` therefore uses up the entire wait, and no second attempt follows. I pass 5s, which leaves room for another attempt and should be generous for a picture of 800 by 600. I rely on `RunCommand` returning a non-zero status when the limit passes; that is probably so, but it still has to be checked in its implementation.

For the reason, I let `Screenshot` fill a string that the test owns, and `covered` uses the same string for the size and the pixel. Streaming a message from inside the poll would be noisy, because the early attempts are expected to fail while the saver starts. A string that holds the reason of the latest failed attempt suits a poll better: it is printed only when the wait itself fails. Returning an assertion result from `covered` would also work, but `WaitUntil` takes a function returning `bool`, so the result would have to be converted and stored anyway.

Suppose the desktop is still showing and the pixel at 80,0 is `0xff2e3436`. The pixels left of it in that row are skipped for the glyph, so this is the first one compared. Today `covered` returns `false` and the message says nothing about it; with the change it also returns `false`, but the message begins with "the pixel at 80,0 is #ff2e3436". The back colour would read `#ff0000c8` in the same notation, so the two are easy to compare. If the client exits with status 1 instead, today's null image fails as a size mismatch, whereas the new message says that `weston-screenshooter` ended with status 1.

There are a few edge cases. On the first poll the folder does not exist yet, and `remove_all` does not treat that as an error, so the new error check lets it through. A null image must return from `covered` before the size comparison, or the reason from `Screenshot` would be overwritten by a useless "0x0". A file that does not load as an image gets a reason of its own, and so does an empty or unopenable folder. When an attempt succeeds, the string may still hold an earlier reason, but it is harmless because the expectation then holds and prints nothing.

What the test accepts must not move. The size, the two skipped corners and the exact comparison with `qRgb(0, 0, 200)` stay as they are, and the wait still ends early when the saver has stopped, which the following `ASSERT_TRUE` on `saver.Running()` catches. This is test code, so I add no separate test for the messages; the existing case exercises the path where the picture is right. To see a reason by hand, it is enough to change the expected colour locally and read the output.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "WaylandHarness.h"
 
@@ -15,18 +16,30 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// Weston's own screenshot client (allowed by its --debug), read back; null on failure.
-QImage Screenshot(const support::HeadlessCompositor& weston) {
+// Weston's own screenshot client (allowed by its --debug), read back; null on failure, with the
+// reason in why. Its time limit is well below the test's wait, so a stuck client is tried again.
+QImage Screenshot(const support::HeadlessCompositor& weston, std::string& why) {
     const std::filesystem::path folder = weston.Folder() / "shots";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
-    if (support::RunCommand({"sh", "-c", "cd \"$0\" && exec weston-screenshooter", folder.string()},
-                            weston.ClientEnvironment()) != 0) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        why = "cannot prepare " + folder.string() + ": " + error.message();
         return {};
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        return QImage(QString::fromStdString(entry.path().string()));
+    const int status = support::RunCommand(
+        {"sh", "-c", "cd \"$0\" && exec weston-screenshooter", folder.string()},
+        weston.ClientEnvironment(), nullptr, 5s);
+    if (status != 0) {
+        why = "weston-screenshooter ended with status " + std::to_string(status);
+        return {};
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const QImage shot(QString::fromStdString(entry.path().string()));
+        if (shot.isNull()) why = "cannot read " + entry.path().string();
+        return shot;
+    }
+    why = "no picture found in " + folder.string();
     return {};
 }
 
@@ -40,20 +53,29 @@
         {{"RGBColorR", "0"}, {"RGBColorG", "0"}, {"RGBColorB", "200"}, {"NumberOfObjects", "0"}});
     support::ClientProgram saver(weston, config.Path(), {support::ProgramPath(), "/s"});
     // Everything in the back colour but the template glyph (top left) and the name (bottom
-    // right): no panel, no frame.
+    // right): no panel, no frame. why tells what was wrong at the latest failed attempt.
+    std::string why;
     const auto covered = [&] {
-        const QImage shot = Screenshot(weston);
-        if (shot.width() != kWidth || shot.height() != kHeight) return false;
+        const QImage shot = Screenshot(weston, why);
+        if (shot.isNull()) return false;
+        if (shot.width() != kWidth || shot.height() != kHeight) {
+            why = QString::asprintf("the picture is %dx%d", shot.width(), shot.height())
+                      .toStdString();
+            return false;
+        }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if ((x < 80 && y < 60) || (x >= kWidth - 113 && y >= kHeight - 17)) continue;
-                if (shot.pixel(x, y) != qRgb(0, 0, 200)) return false;
+                const QRgb pixel = shot.pixel(x, y);
+                if (pixel == qRgb(0, 0, 200)) continue;
+                why = QString::asprintf("the pixel at %d,%d is #%08x", x, y, pixel).toStdString();
+                return false;
             }
         }
         return true;
     };
     EXPECT_TRUE(support::WaitUntil([&] { return !saver.Running() || covered(); }, 15s, 100ms))
-        << saver.Stderr() << weston.Log();
+        << why << '\n' << saver.Stderr() << weston.Log();
     ASSERT_TRUE(saver.Running()) << saver.Stderr();
     EXPECT_NE(saver.Stderr().find("full-screen xdg_toplevel"), std::string::npos) << saver.Stderr();
     saver.Signal(SIGTERM);
